The file selector tests barely look at what zenity is actually handed when the dialog runs. A comment there promises that quotes and blanks reach the program as they are, yet the shared title contains no quote at all. The cancel case would also pass if zenity had never started, because that too chooses nothing.

Please have the tests verify that, for opening and for saving, the program receives exactly the arguments the selector reports, including a title full of shell characters, and that a cancel comes from a zenity that really ran.

The selector's header promises two things about its child process: zenity is run with an argument list and never through a shell, and getCommand returns the program and its arguments as run. Comparing getCommand with an expected list only covers the reported half of that. If runModal built its arguments differently from getCommand, such a comparison would still pass.

The comment in TheChosenPathComesBackAndACancelChoosesNothing says that quotes and blanks reach the program as they are. However, sysexSelector always sets the title "Choose a sysex file", which has blanks but no quote, dollar sign or backslash. The quote part of that statement is therefore not exercised by the title, and a title is the natural place for such characters, since setTitle accepts any string.

The cancel case has a weakness of its own. Its stand-in runs only "exit 1", and the checks are that runModal returns false and getNumSelectedFiles returns 0. A selector that fails to start anything also has no chosen file, so it would give the same false and the same 0. The case cannot tell a cancelled dialog from one that never opened.

Both needs come down to seeing what the stand-in was given. I want a small helper that supplies a line of shell for the stand-in's script, writing its arguments to a file, and that reads the file back as a vector of strings. Sending the arguments to standard output would be simpler, but that is where zenity answers with the chosen path, so the record would mix with the answer. Comparing each argument inside the script would need shell quoting for exactly the characters I want to test, and a mismatch would show up only as an exit code. With a file, a failed comparison prints both lists.

The recording line uses printf with the format '%s\n' and "$@". I prefer that to echo, because some shells let echo interpret backslashes, and the new title contains one. FakeZenity points PATH at its own folder alone, so the script has to manage with what the shell has built in; printf is a builtin in the usual /bin/sh, and the redirection needs no program. The record holds one argument per line, so an argument containing a newline would be split in two. The title I use has none, and the helper's comment states the format.

sysexSelector gets a second parameter for the title, defaulting to "Choose a sysex file". Calls that pass only a style keep the title they have now, and the new test can supply its own without repeating the filter setup. Building a separate selector in the test would work too, but it would duplicate the helper for the sake of one string.

The new test loops over kSelectFile and kSelectSaveFile, because saving passes --save and --confirm-overwrite as well and both styles should match their reported command. In each round the stand-in records its arguments and then echoes '/tmp/a bank.syx', so runModal should return true. The received list must equal getCommand without its first element, which is the program name. I also compare the second received argument with "--title=" followed by the title, since two lists that were both altered in the same way would still agree with each other. SCOPED_TRACE names the style when a round fails.

Take the title that contains "$HOME" in double quotes, a semicolon and backticks. Today no case passes it, so a selector that joined its arguments into a shell command could expand $HOME unnoticed. With the new test, the stand-in must write down the literal text $HOME, quotes included, or the comparison fails. For the cancel, suppose the child never starts: the present checks see false and 0 and pass. With the record, read finds no file, returns an empty vector, and the added EXPECT_FALSE on empty() fails. When the stand-in really runs and exits with 1, the record is not empty and all three checks hold.

A stale record must not satisfy the cancel check, so the helper removes its file on construction as well as on destruction. That also gives each round of the loop a fresh start. The two existing cancel checks stay as they are, with the new one beside them. The remaining work is the standard headers for files, strings and vectors, and the opening comment, which should mention that the stand-in can also write down its arguments. The selector itself needs no change, because these tests only pin what its header already promises.

@@ -6,18 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
 // The file selector runs zenity with an argument list; here a stand-in zenity on PATH
-// answers as the real one does.
+// answers as the real one does, and can write down the arguments it was given.
 
 namespace
 {
-	SharedPointer<CNewFileSelector> sysexSelector(CNewFileSelector::Style style)
+	// The arguments a stand-in zenity was given, kept in a file with one on each line.
+	class RecordedArguments
+	{
+	public:
+		RecordedArguments() { std::filesystem::remove(m_file); }
+		~RecordedArguments() { std::filesystem::remove(m_file); }
+
+		// Goes first in the stand-in's script.
+		std::string script() const { return "printf '%s\\n' \"$@\" > '" + m_file.string() + "'\n"; }
+		// Empty when the stand-in did not run.
+		std::vector<std::string> read() const
+		{
+			std::vector<std::string> arguments;
+			std::ifstream file(m_file);
+			for (std::string line; std::getline(file, line);)
+				arguments.push_back(line);
+			return arguments;
+		}
+
+	private:
+		std::filesystem::path m_file = std::filesystem::path(testing::TempDir()) / "fake-zenity-arguments";
+	};
+
+	SharedPointer<CNewFileSelector> sysexSelector(CNewFileSelector::Style style,
+	                                              const std::string& title = "Choose a sysex file")
 	{
 		auto selector = SharedPointer<CNewFileSelector>::adopt(CNewFileSelector::create(nullptr, style));
-		selector->setTitle("Choose a sysex file");
+		selector->setTitle(title);
 		selector->addFileExtension(CFileExtension("Sysex File (*.syx)", "syx"));
 		selector->addFileExtension(CFileExtension("Midi File (*.mid)", "mid"));
 		return selector;
@@ -34,6 +62,24 @@
 	                                    "--file-filter=Sysex File (*.syx) | *.syx"}));
 }
 
+TEST(FileSelector, TheProgramReceivesTheCommandWithShellCharactersAsTheyAre)
+{
+	const std::string title = "Save \"$HOME\" & 'it' as `bank`; 100% \\ *";
+	for (const auto style : {CNewFileSelector::kSelectFile, CNewFileSelector::kSelectSaveFile})
+	{
+		SCOPED_TRACE(style);
+		RecordedArguments arguments;
+		FakeZenity zenity(arguments.script() + "echo '/tmp/a bank.syx'");
+		auto selector = sysexSelector(style, title);
+		EXPECT_TRUE(selector->runModal());
+		const auto command = selector->getCommand();
+		const auto received = arguments.read();
+		ASSERT_GT(received.size(), 1u);
+		EXPECT_EQ(received, std::vector<std::string>(command.begin() + 1, command.end()));
+		EXPECT_EQ(received[1], "--title=" + title);
+	}
+}
+
 TEST(FileSelector, TheChosenPathComesBackAndACancelChoosesNothing)
 {
 	{
@@ -46,10 +92,13 @@
 		EXPECT_EQ(selector->getSelectedFile(1), nullptr);
 	}
 	{
-		FakeZenity zenity("exit 1");
+		RecordedArguments arguments;
+		FakeZenity zenity(arguments.script() + "exit 1");
 		auto selector = sysexSelector(CNewFileSelector::kSelectFile);
 		EXPECT_FALSE(selector->runModal());
 		EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
+		// The program did run: this is a cancel, not a failed start.
+		EXPECT_FALSE(arguments.read().empty());
 	}
 }
 
